The tests for silent failures only observe that the update check shows nothing. That outcome is the same for a body `leseVersionsDokument` must reject and for a readable document that names an old version or none. If the reader began to refuse a null version, or to accept a numeric one that is dropped later, those cases would not notice.

Please test the reader on its own: which bodies it accepts, what it returns for the two keys when they are present, null or missing, and that other keys are ignored. The existing dialog and silent-failure cases should also state what the reader makes of their bodies.

The silent-failure table in `FailuresAndOldVersionsShowNothing` mixes two kinds of input. Some bodies are not version documents at all, such as the HTML page or the JSON array. Others are perfectly good documents that simply give no reason to ask the user, such as the one naming "1.0.3" or the one whose version is null. Each row carries only a name, a status and a body, so the table does not record which kind a row belongs to.

The cause is that the only result these rows observe is the end of the whole check. A rejected document and an accepted but uninteresting one both end in silence. `leseVersionsDokument` is declared in the update check's header with a precise contract: it returns none when the text is not JSON, is not an object, or holds another type under one of its two keys, and null counts as absent. That contract distinguishes exactly what the silent outcome hides.

Take the row "version null", whose body is `{"version":null}`, sent with status 200. Under the present lines the test requires silence, and silence also follows if the reader wrongly returns none for null. With a flag on the row saying that the reader accepts the body, the same mistake fails directly, because `has_value()` is false where the row says true. The row "version is a number", with `{"version":2.0}`, works in the other direction: the flag is false, so a reader that began to accept numbers fails even if a later step still dropped the value.

I considered moving the rejected bodies into a separate table used only for the reader. That would either duplicate the bodies or take them away from the end-to-end test, which still has to prove that none of them opens a dialog. Adding one field to `StillFall` keeps a single list of bodies and lets each row answer both questions. I spell the flag out in each row instead of giving it a default, because a default would let someone add a row without deciding which kind it is.

The flag describes the body alone, not the reply. The 404 and 500 rows show why that matters: their bodies are well-formed documents naming 2.0.0, so the reader accepts them and the flag is true. This makes it explicit that the status is what stops those two cases. If the flag were false there, it would contradict the contract, since the reader receives only the bytes and knows nothing of the status.

The same reasoning applies to "same version", "older version" and "malformed version". The last one names "1.0", which has too few parts to be compared, but it is still a text, and the reader only promises to check types. All three are therefore readable, and so is "no version", where the key is missing. The remaining rows, from "not JSON" to "download is not a text", are the ones the reader has to refuse.

Acceptance alone does not say what was read, so the reader also needs a table of its own with expected values. I compare both fields as optionals against the expected text, with `nullptr` in the table standing for an absent key. A small helper turns that pointer into `std::optional<QString>`, so one comparison covers both presence and content. Without it each case would need a branch around the value, and a wrongly present key would be easy to overlook.

For that table I choose inputs the contract settles. An object without any keys and one with both keys set to null must each give a document with two absent fields, not none. A version text such as "bald" must come back unchanged, because judging version numbers belongs to `AppVersion::isNewer`. Keys written as `Version` and `Download_Windows` are other keys, so they must be ignored and leave both fields absent.

The last case places a list under `notes` and an object under `download_linux` next to a normal version. For it, the reader has to return "1.0.4" and no Windows download. This guards the boundary of the type rule: a value of another type leads to rejection only under the two keys that are read, not anywhere in the document. A stricter reader that refused the whole object would fail the `has_value()` assertion.

The dialog cases benefit from the same direct look. Their loop takes a body, an expected version and `mitDownload`, so I can ask the reader first and require the same version and the same presence of a download. For "download null" the reader gives version "2.0.0" and no download, which matches the `false` in the row. When such a case breaks, the failing assertion then shows whether the document was misread or the dialog was called wrongly.

In both loops the call to the reader sits beside the existing steps and touches neither the server nor the prompts. The number of requests and dialogs therefore stays what the cases already count. In the dialog loop and in the new table I use `ASSERT_TRUE` before dereferencing the optional, since reading an empty one would be undefined behaviour. In the silent-failure loop a plain `EXPECT_EQ` on `has_value()` is enough, and the remaining rows still run after a mismatch.

The deeply nested body of 200000 opening brackets is now handed to the reader directly as well as through the check. It is unterminated, so it is not JSON, and the expected answer is none. The check presumably already passes this body to the same function, so I expect no new risk there. Finally, the opening comment lists what the tests cover, and it should mention the document's reader alongside the version comparison and the update check.

@@ -1,5 +1,6 @@
-// The version comparison, and the update check against a loopback HTTP server standing in for the
-// update server: when the user is asked, what is opened in the browser, and every silent failure.
+// The version comparison, the version document's reader, and the update check against a loopback
+// HTTP server standing in for the update server: when the user is asked, what is opened in the
+// browser, and every silent failure.
 #include "core/platform/browser.h"
 #include "core/state/main_page_prompts.h"
 #include "core/state/update_check.h"
@@ -79,6 +80,45 @@
     EXPECT_FALSE(AppVersion::isNewer(AppVersion::version));
 }
 
+// ---- The version document ----
+
+// A document the reader accepts; nullptr means that the key must come out as absent.
+struct DokumentFall
+{
+    const char* name;
+    const char* body;
+    const char* version;
+    const char* downloadWindows;
+};
+
+// The expected value of a key: nullptr stands for an absent one.
+std::optional<QString> textOderNichts(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+TEST(VersionsDokument, ReadsItsTwoKeysAndIgnoresTheOthers)
+{
+    const DokumentFall faelle[] = {
+        {"both keys", R"({"version":"1.0.4","download_windows":"setup.exe"})", "1.0.4", "setup.exe"},
+        {"no keys", "{}", nullptr, nullptr},
+        {"both null", R"({"version":null,"download_windows":null})", nullptr, nullptr},
+        // The reader checks types only; whether a text is a version number is not its concern.
+        {"not a version number", R"({"version":"bald"})", "bald", nullptr},
+        {"keys in another case", R"({"Version":"2.0.0","Download_Windows":"setup.exe"})", nullptr, nullptr},
+        {"other keys of any type", R"({"notes":[1],"download_linux":{"x":7},"version":"1.0.4"})", "1.0.4", nullptr},
+    };
+    for (const DokumentFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::optional<VersionsDokument> dokument = leseVersionsDokument(f.body);
+        ASSERT_TRUE(dokument.has_value());
+        EXPECT_EQ(dokument->version, textOderNichts(f.version));
+        EXPECT_EQ(dokument->downloadWindows, textOderNichts(f.downloadWindows));
+    }
+}
+
 // ---- The update check ----
 
 // Answers the update dialog with a set value and records how it was asked; the other dialogs are
@@ -254,6 +294,12 @@
     };
     for (const DialogFall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // Read directly first, so a misread document is told apart from a wrongly asked dialog.
+        const std::optional<VersionsDokument> dokument = leseVersionsDokument(f.body);
+        ASSERT_TRUE(dokument.has_value());
+        EXPECT_EQ(dokument->version, textOderNichts(f.version));
+        EXPECT_EQ(dokument->downloadWindows.has_value(), f.mitDownload);
+
         // Clears the per-case records so the size checks below count only this case; the browser
         // list is not cleared, so it must stay empty across all cases.
         server.anfragenLeeren();
@@ -298,26 +344,28 @@
     const char* name;
     int status;
     QByteArray body;
+    // Whether the reader accepts the body, whatever the status; the check is silent either way.
+    bool lesbar;
 };
 
 TEST_F(UpdateCheckTest, FailuresAndOldVersionsShowNothing)
 {
     const StillFall faelle[] = {
-        {"404 with a newer document", 404, R"({"version":"2.0.0","download_windows":"https://example.org"})"},
-        {"500", 500, R"({"version":"2.0.0"})"},
-        {"not JSON", 200, "<html>Wartung</html>"},
-        {"empty body", 200, ""},
-        {"cut-off JSON", 200, R"({"version":"2.0.0")"},
-        {"deeply nested, unterminated", 200, QByteArray(200000, '[')},
-        {"JSON but no object", 200, R"(["2.0.0"])"},
-        {"version is a number", 200, R"({"version":2.0})"},
-        {"version is an object", 200, R"({"version":{"major":2}})"},
-        {"download is not a text", 200, R"({"version":"2.0.0","download_windows":["https://example.org"]})"},
-        {"no version", 200, R"({"download_windows":"https://example.org"})"},
-        {"version null", 200, R"({"version":null})"},
-        {"same version", 200, R"({"version":"1.0.3","download_windows":"https://example.org"})"},
-        {"older version", 200, R"({"version":"1.0.2","download_windows":"https://example.org"})"},
-        {"malformed version", 200, R"({"version":"1.0","download_windows":"https://example.org"})"},
+        {"404 with a newer document", 404, R"({"version":"2.0.0","download_windows":"https://example.org"})", true},
+        {"500", 500, R"({"version":"2.0.0"})", true},
+        {"not JSON", 200, "<html>Wartung</html>", false},
+        {"empty body", 200, "", false},
+        {"cut-off JSON", 200, R"({"version":"2.0.0")", false},
+        {"deeply nested, unterminated", 200, QByteArray(200000, '['), false},
+        {"JSON but no object", 200, R"(["2.0.0"])", false},
+        {"version is a number", 200, R"({"version":2.0})", false},
+        {"version is an object", 200, R"({"version":{"major":2}})", false},
+        {"download is not a text", 200, R"({"version":"2.0.0","download_windows":["https://example.org"]})", false},
+        {"no version", 200, R"({"download_windows":"https://example.org"})", true},
+        {"version null", 200, R"({"version":null})", true},
+        {"same version", 200, R"({"version":"1.0.3","download_windows":"https://example.org"})", true},
+        {"older version", 200, R"({"version":"1.0.2","download_windows":"https://example.org"})", true},
+        {"malformed version", 200, R"({"version":"1.0","download_windows":"https://example.org"})", true},
     };
     // The dialog would accept an update, so any case that wrongly reached the dialog would also
     // show up as an opened browser.
@@ -325,6 +373,7 @@
     for (const StillFall& f : faelle) {
         SCOPED_TRACE(f.name);
         server.anfragenLeeren();
+        EXPECT_EQ(leseVersionsDokument(f.body).has_value(), f.lesbar);
         server.antworteImmer(antwort(f.status, f.body));
         pruefe();
         // Each case still sends exactly one request; the failure lies in handling the reply, not
